The HEVC parsing benchmark runs over the whole 1080p stream and reports one throughput figure. Key frames and ordinary pictures are averaged together, so a slowdown that affects only key-frame units is easy to miss. We want a separate HEVC result for the stream's key frames alone. The existing HEVC result must keep its name and still cover the full stream.

`BM_ParseAccessUnitIrapHevc1080p` takes all units from `hevc1080p()` and ends with a single `SetBytesProcessed(bytes)` and a `units` counter. Both describe the stream as a whole. Key-frame units are probably the ones that carry parameter sets, so the parser does work there that it does not do for other pictures. They are also likely to be few, and a regression on that path is therefore diluted by all the other units.

A small example shows the effect. Take a stream of three units: a key frame of 100,000 bytes and two other pictures of 40,000 bytes each. Today one round counts 180,000 bytes and `units` is 3, and nothing in the result tells the key frame apart. With the new benchmark, the existing result is still 180,000 bytes and 3 units, while a second result covers 100,000 bytes and 1 unit. If key-frame parsing gets slower, the second figure moves by the full amount.

I let the parser decide which units count, through the `keyFrame` flag of its result, instead of hard-coding picture positions. The selection then stays right if the stream options change. It happens in `hevcKeyFrames1080p()`, behind a function-local static like the one the stream uses, and the call comes before the timed loop, so neither encoding nor selection is measured. Pausing the timer inside the loop for unwanted units would also separate the two kinds, but pausing has its own cost, which would distort such short measurements. A benchmark argument would avoid a second function, but it would add a suffix to the reported name and break comparison with older results.

Both runs must treat kept parameter sets alike, or their figures would not be comparable. I therefore turn the present function body into `parseHevcUnits`, which takes the units as a parameter, and leave two thin benchmarks that only choose the input. The rule that the sets come from the first unit that yields any stays in that shared body. The selection pass follows the same rule, so a later key frame without its own sets is parsed there with the kept ones at hand. The key-frame run starts with empty sets too. That should be harmless, because the first picture of the stream is almost certainly a key frame with a complete set.

If the parser ever marked no unit as a key frame, the new benchmark would report `units` as 0, which makes the fault visible in the output. This is benchmark code, so no test has to pin it down, but a first run should confirm that `units` is above 0 and below the full-stream count. I leave the H.264 benchmark as it is, since the need here is the HEVC path, where sets are carried from unit to unit.

@@ -45,8 +45,28 @@
     return units;
 }
 
-void BM_ParseAccessUnitIrapHevc1080p(benchmark::State& state) {
-    const std::vector<Bytes>& units = hevc1080p();
+// The units of the HEVC stream that the parser marks as key frames. They are picked out once, on
+// the first call, so the selection is not measured either.
+const std::vector<Bytes>& hevcKeyFrames1080p() {
+    static const std::vector<Bytes> keyFrames = [] {
+        std::vector<Bytes> picked;
+        Bytes kept;
+        for (const Bytes& unit : hevc1080p()) {
+            const auto parsed = parseAccessUnitIrap(unit, "h265", kept);
+            if (!parsed.parameterSets.empty() && kept.empty()) {
+                kept = parsed.parameterSets;
+            }
+            if (parsed.keyFrame) {
+                picked.push_back(unit);
+            }
+        }
+        return picked;
+    }();
+    return keyFrames;
+}
+
+// The timed loop shared by the HEVC benchmarks, which differ only in the units they pass.
+void parseHevcUnits(benchmark::State& state, const std::vector<Bytes>& units) {
     std::int64_t bytes = 0;
     // Starts empty and takes the parameter sets of the first unit that yields any. Later units,
     // and later rounds of the timed loop, are parsed with these sets at hand.
@@ -67,7 +87,17 @@
     state.SetBytesProcessed(bytes);
     state.counters["units"] = static_cast<double>(units.size());
 }
+
+void BM_ParseAccessUnitIrapHevc1080p(benchmark::State& state) {
+    parseHevcUnits(state, hevc1080p());
+}
 BENCHMARK(BM_ParseAccessUnitIrapHevc1080p);
+
+// Key frames alone, as the other pictures would hide a change in their cost.
+void BM_ParseAccessUnitIrapHevcKeyFrames1080p(benchmark::State& state) {
+    parseHevcUnits(state, hevcKeyFrames1080p());
+}
+BENCHMARK(BM_ParseAccessUnitIrapHevcKeyFrames1080p);
 
 // "h264" goes through the H.264 normalisation.
 void BM_ParseAccessUnitH264_1080p(benchmark::State& state) {
